The planning board test says little about nights that belong to other cards. Only one case puts such a night on the board, a single one on the departure day. A board row that disappears is not reported as a change. No case covers a card with nights in two rooms, two cards that follow each other in one room, or nights booked again after being freed.

Please let a case state which nights other cards already hold, and cover these situations, so that an availability update that damages a neighbour's nights fails the test.

The table-driven test adds a card, compares the board with the snapshot taken before, takes the card away and compares with the same snapshot. That is a sound shape for checking that exactly the right nights change. It is only as strong as what stands on the board beforehand, though, and today that is almost nothing. One case writes one foreign night, number 4700 on the 13th of row 202603101, through `rowWithNight` inside its setup lambda.

An empty board hides a whole class of mistakes. If a take-away cleared one night too many before the arrival, `changedNights` would probably still show a freed night in place of a blank one. If it removed a row belonging to another room, however, nothing on the board would make that visible. The planning board exists to show several reservations side by side, so the test should have neighbours on it.

The helper cannot simply be called more often. `rowWithNight` starts from `blankBoardRow()` and returns a row with one night in it, so two nights in the same row need either two rows with the same key or hand-written merging. It also states in a comment that each part must have exactly its field's width, but it does not check this. With `C|4700|Ver|010|020|030` on day 13, the number part has four characters where five are replaced, so the numbers of all later nights move one character to the left without any complaint.

I therefore want the foreign nights to be data of the case, in the "row day: pieces" form that the expected nights already use. The new `taken` member of `BoardCase` holds them, and `addTakenNights` writes them. The alternative is to keep calling `addBoardRow` in each setup lambda, but that spreads the row arithmetic over the cases and hides the neighbours from whoever reads the table. With the shared form, `marked` can also produce runs of foreign nights.

`addTakenNights` gathers the nights by row key first and calls `addBoardRow` once per row. This matters for the 9th and 13th of row 202603101: both have to end up in the same six texts. The day is read from the second word, without its colon, and the pieces begin two characters after the first colon. For `202603101 13: C| 4700|Ver|010|020|030` that gives day 13 and the same six parts as before, so the first case keeps its neighbour unchanged.

The helper also enforces what the comment only asked for. It asserts a day from 1 to 31, six parts, and the exact width of each part, and it prints the offending night. The four-character number above now fails with that text in the message. The function returns `void`, so the `ASSERT` macros can be used in it. A failed assertion leaves only the helper and not the test body, but the test is marked as failed all the same.

`taken` has an empty default and comes last in the struct. The cases built by `colourCase` and the other table entries without neighbours therefore stay valid as they are written, and their boards begin as they do now. I prefer that to surrounding every stay with taken nights automatically, because then none of the stays would start on a board without a row, and creating a missing row is worth testing too.

The second weakness is in `changedNights`. It walks the rows of `after` only, and its comment admits that a row found only in `before` is never reported. Suppose row 202604101 holds three nights of another card and is gone after the take-away. The present loop never visits that key and returns nothing for it, so the loss passes. The check on `added.keys()` covers the state after adding, but the comparison after the take-away relies on `changedNights` alone.

Walking the keys of both snapshots closes this. A row missing from either side counts as blank there, so the lost row yields three entries such as `202604101 10:  |     |   |   |   |   `, and the comparison fails. A row that exists only in `after` is treated as before. A vanished row that was entirely blank still produces no entry, which is right for a function that lists nights. The list is sorted at the end, so the order in which the keys are walked does not matter.

With these two pieces in place, the first new case puts a three-night stay among neighbours. The 9th and the 13th are taken in the same row, and the 10th to the 12th are taken in room 102 for the same month and in room 101 for April. This catches an update that is off by one day at either end, and one that reaches the wrong room or the wrong month. The stay itself, with its guest and dates, repeats the shape of the first case, so the expected pieces `Bru`, `no ` and `Bru` are already established.

The second new case gives one card a night in room 101 on the 10th and a night in room 102 on the 20th. Each row already has the other room's date taken by someone else. An update that used one room's dates for both would overwrite a foreign night and miss its own. I leave guest rows out and use the short card name `Bo`, because how a guest is looked up for a second room still has to be checked and is not what this case is about. I expect the name to start afresh for each room.

Every case should also run one step further: after the take-away, add the card again. A freed night differs from one that was never written, so a second add meets a state that the first one did not. The expected result is the same `expected` list against the same `before` snapshot. `UpdateAvailability` is declared to change only the board and the day counts, so the card should still be there for the second add. The comment on the snapshot speaks of two comparisons and has to follow.

Foreign nights written directly to the board are still fixtures, so I also want two real cards in one room. Card 4731 stays from the 10th to the 13th and card 4732 arrives on the 13th, the day the other one leaves. After both are added, four nights are marked. Taking 4731 away must free three and leave the 13th marked for 4732, and taking 4732 away then frees the last one. This needs a separate test, because a table entry runs one card number only.

All the expectations in that test are lists in day order from 10 to 13. This is also their sorted order, since the days have two digits and the row key is the same, so they need no extra sorting. As in the table, the staff must not be shown anything. The opening comment of the file describes the helpers and the sequence of steps, and it has to name the neighbours' nights and the second add. The checks that exist today all stay in force.

@@ -2,9 +2,10 @@
  * Checks how adding a card to the availability marks its nights on the planning board and how
  * taking it away frees exactly those nights. Each board row is six fixed-width texts of 31 nights:
  * a letter, a five-digit number, a three-character name piece and three colour components. Helpers
- * cut one night out of a row, build a row with one night taken, and list as "row day: pieces"
- * every night that differs between two snapshots. Each case sets up its own store, snapshots the
- * board, adds, compares, takes away and compares again against that first snapshot.
+ * cut one night out of a row, put nights of other cards on the board and list as
+ * "row day: pieces" every night that differs between two snapshots. Each case sets up its own
+ * store, snapshots the board, adds, takes away and adds again, comparing with that first snapshot
+ * after every step.
  */
 #include "BooksFixture.h"
 #include "support/ScriptedQuestions.h"
@@ -43,16 +44,29 @@
     return pieces.join(u'|');
 }
 
-// A board row with one night already taken, e.g. "C| 4700|Ver|010|020|030".
-QStringList rowWithNight(int day, const QString& pieces)
-{
-    QStringList texts = blankBoardRow();
-    // pieces must split into six parts, each exactly its field's width; a shorter or longer part
-    // would shift every later night of that field.
-    const QStringList parts = pieces.split(u'|');
-    for (int f = 0; f < 6; ++f)
-        texts[f].replace((day - 1) * Widths[f], Widths[f], parts[f]);
-    return texts;
+// Puts nights already taken by other cards on the board, each written as "row day: pieces", e.g.
+// "202603101 13: C| 4700|Ver|010|020|030".
+void addTakenNights(BooksFixture& b, const QStringList& nights)
+{
+    // The nights of a row are gathered first, since each row is written once.
+    QMap<QString, QStringList> rows;
+    for (const QString& n : nights) {
+        const QString amc = n.section(u' ', 0, 0);
+        const int day = n.section(u' ', 1, 1).remove(u':').toInt();
+        const QStringList parts = n.mid(n.indexOf(u':') + 2).split(u'|');
+        ASSERT_TRUE(day >= 1 && day <= 31) << qPrintable(n);
+        ASSERT_EQ(parts.size(), 6) << qPrintable(n);
+        if (!rows.contains(amc))
+            rows.insert(amc, blankBoardRow());
+        QStringList& texts = rows[amc];
+        for (int f = 0; f < 6; ++f) {
+            // A shorter or longer part would shift every later night of that field.
+            ASSERT_EQ(parts[f].size(), Widths[f]) << qPrintable(n);
+            texts[f].replace((day - 1) * Widths[f], Widths[f], parts[f]);
+        }
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        b.addBoardRow(it.key(), it.value());
 }
 
 // "AMC day: pieces" for every night that differs from the board as it was.
@@ -60,14 +74,16 @@
                           const QMap<QString, QStringList>& after)
 {
     QStringList nights;
-    // Only rows present in after are walked, and a row absent before counts as blank, so every
-    // night it holds shows as changed. A row found only in before is never reported.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QStringList old = before.value(it.key(), blankBoardRow());
+    // The rows of both snapshots are walked, and a row absent from one counts as blank there, so
+    // every night held by a new or a vanished row shows as changed.
+    QStringList rows = before.keys() + after.keys();
+    rows.removeDuplicates();
+    for (const QString& amc : std::as_const(rows)) {
+        const QStringList old = before.value(amc, blankBoardRow());
+        const QStringList now = after.value(amc, blankBoardRow());
         for (int day = 1; day <= 31; ++day) {
-            if (night(old, day) != night(it.value(), day))
-                nights.append(
-                    QStringLiteral("%1 %2: %3").arg(it.key()).arg(day).arg(night(it.value(), day)));
+            if (night(old, day) != night(now, day))
+                nights.append(QStringLiteral("%1 %2: %3").arg(amc).arg(day).arg(night(now, day)));
         }
     }
     // Sorted so the comparison does not depend on row or day order.
@@ -135,7 +151,8 @@
     const char* name;
     qint32 number;
     std::function<void(BooksFixture&)> setup;
-    QStringList nights; // after adding
+    QStringList nights;     // after adding
+    QStringList taken = {}; // by other cards beforehand; no step may change them
 };
 
 // One night of a card with a comment and a company, to see which colour row is used.
@@ -195,13 +212,11 @@
              addRoom(b, 4711, QStringLiteral("20260310"), QStringLiteral("20260313"), 0,
                      QStringLiteral("102"));
              b.addGuest(4711, QStringLiteral("101"), QStringLiteral("Bruno"));
-             // Night 13, the departure night, is already taken by card 4700. It must come out of
-             // both the add and the take-away unchanged.
-             b.addBoardRow(QStringLiteral("202603101"),
-                           rowWithNight(13, QStringLiteral("C| 4700|Ver|010|020|030")));
          },
          marked(QStringLiteral("202603101"), 10, QStringLiteral("C| 4711"),
-                {QStringLiteral("Bru"), QStringLiteral("no "), QStringLiteral("Bru")}, confirmed)},
+                {QStringLiteral("Bru"), QStringLiteral("no "), QStringLiteral("Bru")}, confirmed),
+         // Night 13, the departure night, is already taken by card 4700.
+         {QStringLiteral("202603101 13: C| 4700|Ver|010|020|030")}},
         {"28 January to 2 March of a leap year", 4712,
          [](BooksFixture& b) {
              b.addCard(card(4712, QStringLiteral("C"), QStringLiteral("Ada")));
@@ -240,6 +255,35 @@
              marked(QStringLiteral("202604101"), 1, QStringLiteral("C| 4714"),
                     {QStringLiteral("Ner"), QStringLiteral("i  "), QStringLiteral("Cri")},
                     confirmed)},
+        {"other cards on both sides, in the next room and in the next month", 4715,
+         [](BooksFixture& b) {
+             b.addCard(card(4715, QStringLiteral("C"), QStringLiteral("Rossi Mario")));
+             addRoom(b, 4715, QStringLiteral("20260310"), QStringLiteral("20260313"));
+             b.addGuest(4715, QStringLiteral("101"), QStringLiteral("Bruno"));
+         },
+         marked(QStringLiteral("202603101"), 10, QStringLiteral("C| 4715"),
+                {QStringLiteral("Bru"), QStringLiteral("no "), QStringLiteral("Bru")}, confirmed),
+         // The card's own three days are also taken in two rows it has nothing to do with.
+         QStringList{QStringLiteral("202603101 9: C| 4700|Ver|010|020|030"),
+                     QStringLiteral("202603101 13: P| 4701|Ver|007|008|009")} +
+             marked(QStringLiteral("202603102"), 10, QStringLiteral("C| 4702"),
+                    {QStringLiteral("Ver"), QStringLiteral("di "), QStringLiteral("Ver")},
+                    confirmed) +
+             marked(QStringLiteral("202604101"), 10, QStringLiteral("C| 4703"),
+                    {QStringLiteral("Ver"), QStringLiteral("di "), QStringLiteral("Ver")},
+                    confirmed)},
+        {"two rooms, each with a night of its own", 4716,
+         [](BooksFixture& b) {
+             b.addCard(card(4716, QStringLiteral("C"), QStringLiteral("Bo")));
+             addRoom(b, 4716, QStringLiteral("20260310"), QStringLiteral("20260311"));
+             addRoom(b, 4716, QStringLiteral("20260320"), QStringLiteral("20260321"), 2,
+                     QStringLiteral("102"));
+         },
+         {QStringLiteral("202603101 10: C| 4716|Bo |010|020|030"),
+          QStringLiteral("202603102 20: C| 4716|Bo |010|020|030")},
+         // In each room the date of the other one is taken.
+         {QStringLiteral("202603101 20: C| 4704|Ver|010|020|030"),
+          QStringLiteral("202603102 10: C| 4705|Ver|010|020|030")}},
         colourCase("a word between stars picks its colour row", 4721, QStringLiteral("C"),
                    QStringLiteral("arrivo tardi * VIP * grazie"), 0,
                    QStringLiteral("C| 4721|Bo |200|100|050")),
@@ -269,8 +313,10 @@
         BooksFixture books(storeConfigIn(path(QStringLiteral("case%1").arg(i))));
         addColours(books);
         c.setup(books);
-        // Snapshot taken before adding. Both comparisons below use it, so the take-away must turn
-        // every marked night into the freed form and touch nothing else.
+        addTakenNights(books, c.taken);
+        // Snapshot taken before adding. All comparisons below use it, so the take-away must turn
+        // every marked night into the freed form, the second add must mark it anew, and no step
+        // may touch anything else.
         const auto before = books.boardRows();
         ScriptedQuestions staff;
 
@@ -294,9 +340,49 @@
         ASSERT_EQ(books.update(staff, c.number, AvailabilityDirection::TakeAway),
                   AvailabilityResult::Updated);
         EXPECT_EQ(changedNights(before, books.boardRows()), freed(c.nights));
+
+        // A freed night differs from one never written, and must be as good for a new booking.
+        ASSERT_EQ(books.update(staff, c.number, AvailabilityDirection::Add),
+                  AvailabilityResult::Updated);
+        EXPECT_EQ(changedNights(before, books.boardRows()), expected);
         // Neither direction may show the staff anything.
         EXPECT_TRUE(staff.shown().isEmpty());
     }
 }
 
+TEST_F(PlanningBoardTest, CardsFollowingEachOtherInARoomAreFreedOneAtATime)
+{
+    BooksFixture books(storeConfigIn(path(QStringLiteral("following"))));
+    addColours(books);
+    books.addCard(card(4731, QStringLiteral("C"), QStringLiteral("Rossi Mario")));
+    addRoom(books, 4731, QStringLiteral("20260310"), QStringLiteral("20260313"));
+    books.addGuest(4731, QStringLiteral("101"), QStringLiteral("Bruno"));
+    // Arrives on the day the first card leaves.
+    books.addCard(card(4732, QStringLiteral("C"), QStringLiteral("Bo")));
+    addRoom(books, 4732, QStringLiteral("20260313"), QStringLiteral("20260314"));
+
+    // Nights 10 to 12 and night 13: joined in this order they are sorted already.
+    const QStringList first =
+        marked(QStringLiteral("202603101"), 10, QStringLiteral("C| 4731"),
+               {QStringLiteral("Bru"), QStringLiteral("no "), QStringLiteral("Bru")},
+               QStringLiteral("010|020|030"));
+    const QStringList second{QStringLiteral("202603101 13: C| 4732|Bo |010|020|030")};
+    const auto before = books.boardRows();
+    ScriptedQuestions staff;
+
+    for (const qint32 number : {4731, 4732})
+        ASSERT_EQ(books.update(staff, number, AvailabilityDirection::Add),
+                  AvailabilityResult::Updated);
+    EXPECT_EQ(changedNights(before, books.boardRows()), first + second);
+
+    ASSERT_EQ(books.update(staff, 4731, AvailabilityDirection::TakeAway),
+              AvailabilityResult::Updated);
+    EXPECT_EQ(changedNights(before, books.boardRows()), freed(first) + second);
+
+    ASSERT_EQ(books.update(staff, 4732, AvailabilityDirection::TakeAway),
+              AvailabilityResult::Updated);
+    EXPECT_EQ(changedNights(before, books.boardRows()), freed(first) + freed(second));
+    EXPECT_TRUE(staff.shown().isEmpty());
+}
+
 } // namespace
